`vd-engine get` accepts a TAG containing signs or spaces and reads it as different bytes, so a mistyped tag can look up another BLOB. `verify --actions` likewise takes a mask with a leading sign or space. Both should refuse such input as malformed.

Both parsers trust `strtoul` to decide what counts as a number, and it is more lenient than they need. It skips leading white space and accepts a sign, and a negative number wraps to a large unsigned value. `tag_of_hex` only checks that `end` lands two characters on, which proves that the pair was consumed but not that it was two hexadecimal digits. The `--actions` branch checks that something was consumed, that nothing follows it and that the value fits in 32 bits.

For a tag, the pair "-1" currently gives `ULONG_MAX`, and the cast to `uint8_t` turns it into 0xff. The pair "+f" gives 0x0f. A mistyped tag of the right length therefore becomes a valid but different tag. With the new lines, both pairs make `tag_of_hex` return false, while "ff" and "0F" still give 0xff and 0x0f. For a mask, "+7" and " 7" are read as 7 today and are refused afterwards. "-1" is already refused where `unsigned long` has 64 bits, but where it has 32 bits it becomes `UINT32_MAX` and passes the range check.

For the tag, I check the whole string against the hexadecimal digits before converting anything. Once that holds, no pair can fail to convert, so the `end` test is no longer needed. A mask cannot use the same check, because base 0 also allows the 0x prefix. Requiring a decimal digit first is enough there: it rules out signs, spaces and an empty string, and `*end` still catches trailing characters. I also parse the mask with `strtoull`, so that a number too large for 32 bits fails the range check even where `unsigned long` is only 32 bits wide.

A test should pin down that tags containing "-1", "+f" or " f" are refused and that tags in upper and lower case give the same bytes. For masks, it should check that "7" and "0x7" both give 7, and that "+7", " 7", "-1", "0x" and "4294967296" are refused.

@@ -74,13 +74,12 @@
 
 bool tag_of_hex(const std::string &hex, std::vector<uint8_t> *tag) {
   if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 128) return false;
+  // Digits alone: strtoul by itself would also take a sign or a space.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   tag->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char *end = nullptr;
     const std::string two = hex.substr(i, 2);
-    unsigned long v = strtoul(two.c_str(), &end, 16);
-    if (end != two.c_str() + 2) return false;
-    tag->push_back(static_cast<uint8_t>(v));
+    tag->push_back(static_cast<uint8_t>(strtoul(two.c_str(), nullptr, 16)));
   }
   return true;
 }
@@ -163,9 +162,13 @@
     return false;
   }
   if (options[0] != "--actions") return false;
+  // A digit comes first: strtoull by itself would also take a space or a
+  // sign, and wrap a negative number.
+  const char *text = options[1].c_str();
+  if (text[0] < '0' || text[0] > '9') return false;
   char *end = nullptr;
-  const unsigned long mask = strtoul(options[1].c_str(), &end, 0);
-  if (end == options[1].c_str() || *end != '\0' || mask > UINT32_MAX) return false;
+  const unsigned long long mask = strtoull(text, &end, 0);
+  if (*end != '\0' || mask > UINT32_MAX) return false;
   *actions = static_cast<uint32_t>(mask);
   return true;
 }
